The printer tests do not cover the file device, the selection that has no print queue behind it and is used for pages saved as files. Cover its A4 size in portrait and landscape, its lack of unprintable edges, its place among the listed printers, and its refusal to start a document. These checks should also run on machines without a CUPS queue.

The opening comment outlines what these tests exercise: a `TPrinter` with no queue selected, the swap of the current printer, and the `CupsPrinter` fixture, which needs a real queue named by environment variables. The file device is missing from that outline. `SelectFileDevice` promises a usable selection with no queue behind it, so its geometry can be checked on any machine. Today a wrong paper size or a stray margin on that device would pass unnoticed here.

I put the new test beside the other `Printer` tests and leave the `CupsPrinter` fixture alone. That fixture's tests skip without the environment variables, and the file device does not depend on them. The test first calls `SetPrinterIndex(-1)`, so it starts from the same state whether or not the machine has a default printer. From there `IsFileDevice()` must be false, and after `SelectFileDevice(600)` it must be true, with `PrinterIndex()` matching the position of `FileDeviceName()` in `Printers()`. I look that position up by name, because the number of installed queues differs between machines.

For the geometry I check both orientations at 600 dpi. The 210 mm side of A4 is about 4961 pixels, and 4961 * 25.4 / 600 gives roughly 210.02 mm. The 297 mm side is about 7016 pixels, which gives roughly 297.01 mm. Both lie well inside a tolerance of half a millimetre. If `SetOrientation(poLandscape)` had no effect, the width would stay near 210 where 297 is expected, and the test would fail; at present nothing in this place asks. The physical offsets must be exactly 0, since the device has no unprintable edges. The printable size may differ from the sheet by two pixels, which leaves room for rounding between page units and device pixels.

The refusal matters as much as the geometry. `BeginDoc` must throw `EPrinter` on this device, and `Printing()` must stay false afterwards, so that a caller is not left with a half-open document. `TPrinter` also documents that the file device counts as installed once it has been selected and that it survives `Refresh()`. I therefore check that it is still the selection after a refresh, and that it can be chosen again by index after selecting nothing. Because the orientation loop ends in landscape, that last selection also shows that the default settings come back: the orientation must be portrait and the resolution 600 dpi again.

I leave the number of copies out. How a file-only device treats copies probably depends on the toolkit's PDF engine, and the documented behaviour gives me no firm value to expect. The opening comment needs to mention the file device, because it serves as the outline of the tests. The new checks belong to its second group, which runs without a CUPS queue, so its count of three groups can stand.

@@ -3,9 +3,10 @@
  * round-tripped: a DEVNAMES block of three UTF-16 names reached by word offsets, and a device-mode
  * block with a 48-byte header followed by the device and form names. A TPrinter with no queue
  * selected must refuse every call with EPrinter, and the process-wide current printer must swap
- * and restore. The CupsPrinter fixture then selects a real CUPS queue named by environment
- * variables, checks its capabilities and settings, and prints a PDF that poppler tools inspect.
- * Without those variables, those tests skip.
+ * and restore. The same group checks the file device, which needs no queue: its A4 geometry, its
+ * place in the list and its refusal to start a document. The CupsPrinter fixture then selects a
+ * real CUPS queue named by environment variables, checks its capabilities and settings, and prints
+ * a PDF that poppler tools inspect. Without those variables, those tests skip.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/printer/DevNames.h"
@@ -274,6 +275,46 @@
         EXPECT_THROW(call(), EPrinter) << name;
     EXPECT_EQ(printer.PrinterIndex(), -1);
     EXPECT_FALSE(printer.Printing());
+}
+
+TEST(Printer, FileDeviceIsAnA4SheetWithoutJobs)
+{
+    const int dpi = 600;
+    TPrinter printer;
+    printer.SetPrinterIndex(-1);
+    EXPECT_FALSE(printer.IsFileDevice());
+    printer.SelectFileDevice(dpi);
+    EXPECT_TRUE(printer.IsFileDevice());
+    // The device is listed under its own name; its position depends on the installed queues.
+    const int index = int(printer.Printers().indexOf(TPrinter::FileDeviceName()));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(printer.PrinterIndex(), index);
+    for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+        SCOPED_TRACE(orientation == poPortrait ? "portrait" : "landscape");
+        printer.SetOrientation(orientation);
+        const TDeviceCaps c = printer.DeviceCaps();
+        ASSERT_EQ(c.LogPixelsX, dpi);
+        ASSERT_EQ(c.LogPixelsY, dpi);
+        // No unprintable edges: the printable area is the whole sheet, but for rounding.
+        EXPECT_EQ(c.PhysicalOffsetXPixels, 0);
+        EXPECT_EQ(c.PhysicalOffsetYPixels, 0);
+        EXPECT_NEAR(c.HorzResPixels, c.PhysicalWidthPixels, 2);
+        EXPECT_NEAR(c.VertResPixels, c.PhysicalHeightPixels, 2);
+        EXPECT_NEAR(c.PhysicalWidthPixels * 25.4 / dpi, orientation == poPortrait ? 210.0 : 297.0, 0.5);
+        EXPECT_NEAR(c.PhysicalHeightPixels * 25.4 / dpi, orientation == poPortrait ? 297.0 : 210.0, 0.5);
+    }
+    // There is no queue to send a job to.
+    EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    EXPECT_FALSE(printer.Printing());
+    // The device stays selected over a refresh, and selecting it again restores its defaults.
+    printer.Refresh();
+    EXPECT_TRUE(printer.IsFileDevice());
+    printer.SetPrinterIndex(-1);
+    EXPECT_FALSE(printer.IsFileDevice());
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(TPrinter::FileDeviceName())));
+    EXPECT_TRUE(printer.IsFileDevice());
+    EXPECT_EQ(printer.Orientation(), poPortrait);
+    EXPECT_EQ(printer.GetDeviceCaps(TDeviceCap::LogPixelsX), dpi);
 }
 
 TEST(Printer, CurrentPrinterSwapsAndRestores)
